A zone the game would refuse to open gets different treatment depending on how it leaves the editor. "Uložit jako…" asks first, but answering no leaves an old message on the status line. "Do mých zón" copies the zone into the player's list without a word, and the link is announced as if all were well.

Copying among the player's zones should ask the same question before it copies anything. Declining either question should say on the status line that nothing was saved or copied. Whenever saving as, copying or linking ends with such a zone, the status line should also name what the game refuses.

Within this source file, the check for a refused zone exists in `SaveAs` alone. It loops over `model_.Findings()`, skips those without `Refused`, puts the first refused one into `RefusedZoneQuestion` and returns false unless the answer is `msgbox::ResultYes`. `PutIntoOwnZones` goes straight from ending the stroke to `model_.PutIntoOwnZones()`, and `ShareLink` hands the text to `share_` and sets a fixed message. Neither of those two paths looks at the findings at all.

The gap matters most for "Do mých zón". The start screen lists the zones in the player's folder, so a silent copy of a refused zone becomes a list entry that the game then will not open. The author learns of it there, away from the editor that already knew the reason.

`SaveAs` also has a smaller hole of its own. When the author answers no, it returns false without touching `message_` or calling `UpdateStatus`, so the status line keeps whatever it said before. Giving up in the chooser a few lines later does set "Neuloženo: ukládání zrušeno." Both are the same decision by the author, so both should leave a trace.

I pull the check out into helpers local to this source file. `FirstRefusal` finds the first refused finding or gives null, `AcceptsRefusal` asks the question when there is one, and `WithRefusal` appends the reason to a status message. They are free functions taking the model, and the prompter where needed, because new private members would have to be declared in the class header, and nothing here needs access to the screen's private state.

Copying a second loop into `PutIntoOwnZones` would be shorter today, but it would leave two places in this file that decide which finding counts and which answer means yes. The message also needs the same finding after the dialog has closed, so the lookup has to stand apart from the question anyway.

The link is a different case, and I do not put a question in front of it. Making a link writes no file and adds nothing to the player's list, and sharing an unfinished zone to get help with it is reasonable. `share_` therefore still gets the same text and title, and only the message afterwards changes. In a browser the host shows the link on the page, so the status line is the natural place for the warning.

For the remark I use `edit::FindingLine` rather than the bare `Message`, because it puts the column and row first when the finding has a cell. The dialog keeps `Message`, so its wording does not change. The status line is shortened in the middle when it is too long, and its end keeps more than half the room, so a reason placed at the end has the best chance of staying readable.

Take a zone with one refused finding whose `Where` is X 17, Y 7. Today, pressing "Do mých zón" for such a zone saved elsewhere copies it at once and reports "Zkopírováno mezi tvé zóny: " with the file name. With the helpers in place, the question comes first. On no, nothing is copied and the message reads "Nezkopírováno: kopírování zrušeno. Hra zónu v této podobě neotevře: sloupec 18, řádek 8: " followed by the finding's message. On yes, the copy proceeds and the same remark follows the usual text.

For the same zone in `SaveAs`, answering no currently returns false with the status line untouched. Afterwards it also returns false, but the line says "Neuloženo: ukládání zrušeno." plus the remark. A zone with no refused finding gives null from `FirstRefusal`, so no dialog appears and `WithRefusal` returns its message unchanged. Ordinary zones therefore read exactly as they do today.

The question in `PutIntoOwnZones` needs a condition. If the zone is already among the player's zones, nothing is copied, so asking for permission would be odd. If the player has no zone folder, the copy cannot succeed, and a question followed by an error dialog would be worse than the error alone. I therefore ask only when `AmongOwnZones()` is false and `Folders().Copies` is not empty. The message for a zone already there still gets the remark, since no dialog has told the author anything.

That last case is why the wording speaks of the zone "v této podobě". The findings describe the zone as it stands in the editor, unsaved changes included, while the file in the folder may be older and fine. The remark must not claim anything about that file.

The messages end in two ways, some with a full stop and some with a file name or a closing bracket. `WithRefusal` looks at the last character and starts a new sentence after a full stop, or goes on after a semicolon otherwise. In `SaveAs` I apply it after the hint about "Do mých zón" is added, so that the reason stays last, and before the message goes to stderr, so that the log line carries it too.

Two things still have to be checked. `RefusedZoneQuestion` was written for saving, so I should read its sentence once more to be sure it suits a copy as well; it probably does, as a copy is a save too. `Findings()` checks the zone again only after a change, so the extra calls should cost little, though the first one on a large zone can take tens of milliseconds, which is acceptable after a button press.

Tests should pin down the declined and the accepted answer for both `SaveAs` and `PutIntoOwnZones`, with the folder unchanged after a no. They should also cover a refused zone already in the player's folder, where no question may appear, and a player without a zone folder, where only the error dialog shows. For the link, `share_` must still run once for a refused zone, with the reason in `Status()`. A zone without refusals should keep its present messages in all three paths.

@@ -1,5 +1,7 @@
-// EditorSaving.cpp — the editor's "save as" through the file chooser, and putting a zone saved
-// elsewhere among the player's zones.
+// EditorSaving.cpp — the editor's "save as" through the file chooser, putting a zone saved
+// elsewhere among the player's zones, the link to a zone, and what these say of a zone the game
+// would not open.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Dialog.h"
@@ -13,6 +15,44 @@
 
 // The strip under the canvas, beside the findings' heading.
 inline constexpr int StripTop = 567, StripLeft = 412, StripHeight = 21, LinkWidth = 100;
+
+namespace {
+
+// The status line when the author gives up a save, or a copy among the player's zones.
+constexpr const char* SavingCancelled = "Neuloženo: ukládání zrušeno.";
+constexpr const char* CopyingCancelled = "Nezkopírováno: kopírování zrušeno.";
+
+// The first finding for which the game would not open the zone as it is now, or null when it
+// would open it. It points into the model's findings, so it is good until the zone changes.
+const edit::Finding* FirstRefusal(edit::ZoneModel& model) {
+  const std::vector<edit::Finding>& findings = model.Findings();
+  const auto at = std::find_if(findings.begin(), findings.end(),
+                               [](const edit::Finding& f) { return f.Refused; });
+  return at == findings.end() ? nullptr : &*at;
+}
+
+// Whether the zone may be written as it is: at once when the game would open it, else when the
+// author says so. Only the first refused finding is asked about; a yes covers any further ones.
+bool AcceptsRefusal(edit::ZoneModel& model, Prompter& prompter) {
+  const edit::Finding* refusal = FirstRefusal(model);
+  if (!refusal) return true;
+  return prompter.SkinMsgBox(RefusedZoneQuestion(refusal->Message), msgbox::YesNo,
+                             msgbox::IconExclamation, "") == msgbox::ResultYes;
+}
+
+// message, followed by why the game would not open the zone as it is now; message alone when it
+// would. The reason names the finding's place and comes last, where a status line too long for
+// the window keeps most of its text.
+std::string WithRefusal(std::string message, edit::ZoneModel& model) {
+  const edit::Finding* refusal = FirstRefusal(model);
+  if (!refusal) return message;
+  // A new sentence after a full stop, else the same one goes on.
+  message += message.ends_with('.') ? " Hra" : "; hra";
+  message += " zónu v této podobě neotevře: " + edit::FindingLine(*refusal);
+  return message;
+}
+
+}  // namespace
 
 void EditorScreen::BuildStrip() {
   int x = StripLeft;
@@ -67,22 +107,21 @@
   // what is on screen.
   if (model_.InStroke()) model_.EndStroke();
   share_(model_.Text(), model_.Field(edit::HeaderField::Title));
-  message_ = "Odkaz na zónu tak, jak je teď, je nahoře na stránce.";
+  // An unfinished zone may be shared too, so nothing is asked. The status line still says when
+  // whoever follows the link would find that the game does not open the zone.
+  message_ = WithRefusal("Odkaz na zónu tak, jak je teď, je nahoře na stránce.", model_);
   UpdateStatus();
 }
 
 bool EditorScreen::SaveAs(const std::string& heading) {
   BlurFields();
   if (model_.InStroke()) model_.EndStroke();
-  // Only the first refused finding is asked about. Answering no cancels the save, and answering
-  // yes skips any further refused findings.
-  for (const edit::Finding& f : model_.Findings()) {
-    if (!f.Refused) continue;
-    if (prompter_.SkinMsgBox(RefusedZoneQuestion(f.Message), msgbox::YesNo,
-                             msgbox::IconExclamation, "") != msgbox::ResultYes) {
-      return false;
-    }
-    break;
+  // Answering no gives the save up before the chooser opens. The status line keeps the reason,
+  // as the dialog is gone by the time the author mends the zone.
+  if (!AcceptsRefusal(model_, prompter_)) {
+    message_ = WithRefusal(SavingCancelled, model_);
+    UpdateStatus();
+    return false;
   }
   const fs::path before = model_.Path();
   ChooserRequest request;
@@ -108,7 +147,7 @@
     chosen = chooser_->Choose(request);
   }
   if (!chosen) {
-    message_ = "Neuloženo: ukládání zrušeno.";
+    message_ = SavingCancelled;
     UpdateStatus();
     return false;
   }
@@ -129,6 +168,8 @@
   if (!model_.AmongOwnZones() && !model_.Folders().Copies.empty()) {
     message_ += " (mimo tvé zóny: do seznamu zón ji dá tlačítko Do mých zón)";
   }
+  // The author agreed to save a zone the game refuses; the reason stays in sight and in the log.
+  message_ = WithRefusal(message_, model_);
   std::fprintf(stderr, "quarn: %s\n", message_.c_str());
   Sync();
   return true;
@@ -149,6 +190,15 @@
 bool EditorScreen::PutIntoOwnZones() {
   BlurFields();
   if (model_.InStroke()) model_.EndStroke();
+  // The start screen lists what is copied here, so a zone the game would refuse is asked about
+  // first, as in SaveAs. Nothing is asked where nothing would be copied: the zone is there
+  // already, or the player has no zone folder and the error below says so.
+  const bool wouldCopy = !model_.AmongOwnZones() && !model_.Folders().Copies.empty();
+  if (wouldCopy && !AcceptsRefusal(model_, prompter_)) {
+    message_ = WithRefusal(CopyingCancelled, model_);
+    UpdateStatus();
+    return false;
+  }
   const edit::SaveResult result = model_.PutIntoOwnZones();
   if (NothingSaved(result, "Nezkopírováno: ", "Zónu se nepodařilo dát mezi tvé zóny.")) {
     return false;
@@ -156,11 +206,13 @@
   // SavedTo set without Written means the zone was already among the player's zones. Nothing was
   // copied, so there is no resettle and no log line.
   if (!result.Written) {
-    message_ = "Zóna už je mezi tvými zónami: " + web::ShownFileName(*result.SavedTo);
+    message_ = WithRefusal(
+        "Zóna už je mezi tvými zónami: " + web::ShownFileName(*result.SavedTo), model_);
   } else {
     Resettle(*result.SavedTo);
-    message_ = "Zkopírováno mezi tvé zóny: " + web::ShownFileName(*result.SavedTo) +
-               "; dál se upravuje tato kopie.";
+    message_ = WithRefusal("Zkopírováno mezi tvé zóny: " + web::ShownFileName(*result.SavedTo) +
+                               "; dál se upravuje tato kopie.",
+                           model_);
     std::fprintf(stderr, "quarn: %s\n", message_.c_str());
   }
   Sync();
